The praise test judges a run of finds by the praise word on the board after the last trace. It therefore cannot tell that a miss ends a run that has already earned a praise word, and the direct check of long runs tries a single length, 40. The tests should state how long the run is after each traced word, including a miss or a repeated answer after praise, a bonus word traced first, and a fresh visit. They should also pin the praise word for each early run length, so that a wrong count or word is noticed.

The praise table compares `PraiseShown()` with the expected term once per case, after the last trace. `PraiseShown()` returns the text of `praiseText` while `praiseAnim` is in the state "Praise", and an empty string otherwise. That is a good check of the picture, but it is an indirect check of the count behind it. `SolvingArea` keeps that count in the public `findRun`, whose comment says that a bonus word neither adds to the run nor breaks it.

The indirectness matters most for a miss that follows praise. Take the traces "CAT", "SAT", "TAC". The second find shows the term `praiseRun_0`, and the miss comes only a few frames later. The praise animation is probably still in its "Praise" state then, so `PraiseShown()` may return the old word even though the run is over. The present table avoids this by putting its misses after one find, where no praise has been played yet.

Reading `findRun` after every word removes the ambiguity. For "CAT", "SAT", "TAC", "CATS", "EAST" I expect 1, 2, 0, 1, 2. The new test also checks the picture, but only where the run is above 1. In every step of its table such a run comes straight from a fresh find, so the praise on the board belongs to that step. At 0 or 1 it checks the count alone and makes no claim about an animation that may still be finishing.

I considered adding a run length to the existing `Case` struct instead. The case "three in a row" traces "CAT", "SAT" and "CATS", which are all the answers of the level that `SetUp` gives this fixture. The level is then complete, and whether completion touches the counter is something I would rather not rest a check on. A separate test with five answers on the wheel "CATSE" avoids the question, because its longest case finds four of them. The existing table keeps its own level and its expectations, including praise on the find that completes the level.

Two cases still fit the existing table: a bonus word alone, and a bonus word before the first find. Both expect no praise. If a bonus word were counted as a find, "ACT" followed by "CAT" would give a run of 2 and show a word. I place them at the end of the table, because the cases just before them expect no praise either. An animation left over from "three in a row" therefore has even more frames to finish before they are judged.

A fresh visit needs its own check. The order of the present table already implies that the count starts over: "a bonus word keeps the run" follows a visit that ended with two finds, and it still expects `praiseRun_0`. That is a side effect of the order and would point at the wrong thing if it failed. Checking that `findRun` is 0 right after `Visit(1, 0)` states the rule directly. From the second case on, the check follows a visit that ended with a run of at least 2.

The direct calls to `ShowPraise` also leave a gap. At present the only argument is 40, which must give the term with index `kPraiseWords - 1`. A mapping that jumped to the last word at the fourth find would pass, since the table stops at three finds in a row. I walk through the runs from 2 to `kPraiseWords + 3` and expect the index `run - 2`, limited to the last word. With `kPraiseWords` at 5, run 4 gives `praiseRun_2`, run 6 gives `praiseRun_4`, and runs 7 and 8 stay at `praiseRun_4`. The call with 40 remains.

The lower end belongs with this. The declaration of `ShowPraise` promises no word before the second find, so I empty `praiseText`, call it with 1 and expect the text to be still empty. Emptying the text first is necessary, because the table has already left a praise word there.

Both praise tests need to leave the level and forget the recorded bonus words, and the reduced motion half of the bonus word test does the same by hand. I put those steps in one fixture helper that keeps the guards for a screen not yet built and for a missing `BonusWordPopup::Instance`. It does not start the next visit itself, because the bonus word test switches reduced motion on between leaving and visiting, and that order should stay. A second small helper traces a word and runs two frames, which is what the praise loop does today.

The new cases pin four things: answers add one each, a bonus word leaves the count alone, a miss or a repeated answer sets it to zero even after praise, and each visit begins at zero. Each step carries its word in a `SCOPED_TRACE`, so a failure names both the case and the word. All of this uses public members of `SolvingArea`, so the game code needs no change.

@@ -28,6 +28,17 @@
     return n;
   }
   void Seconds(float s) { Frame(static_cast<int>(s * 60 + 0.5f)); }
+  // Leaves the level, if one is being played, and forgets the bonus words found, so that they are new again.
+  void LeaveAndForgetBonusWords() {
+    if (root) area->ReleaseSolvingArea();
+    User().gettedBonusWords[1].list.clear();
+    if (BonusWordPopup::Instance) BonusWordPopup::Instance->UpdateDic();
+  }
+  // Traces a word and gives its feedback two frames to start.
+  void TraceAndSettle(const std::string& word) {
+    Trace(word);
+    Frame(2);
+  }
   std::string PraiseShown() {
     return area->praiseAnim->CurrentState() == "Praise" ? area->praiseText->text : std::string();
   }
@@ -92,9 +103,7 @@
   EXPECT_GT(area->bonusPlus->color.a, 0.5f);
 
   // Reduced motion: no flight; the star still shows the coins.
-  area->ReleaseSolvingArea();
-  User().gettedBonusWords[1].list.clear();
-  BonusWordPopup::Instance->UpdateDic();
+  LeaveAndForgetBonusWords();
   eng::SetReducedMotion(true);
   Visit(1, 0);
   Trace("ACT");
@@ -117,18 +126,25 @@
       {"three in a row", {"CAT", "SAT", "CATS"}, "praiseRun_1"},
       {"a miss ends it", {"CAT", "TAC", "SAT"}, ""},
       {"an answer found before ends it", {"CAT", "CAT", "SAT"}, ""},
+      {"a bonus word alone", {"ACT"}, ""},
+      {"a bonus word before the first find", {"ACT", "CAT"}, ""},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
-    if (root) area->ReleaseSolvingArea();
-    User().gettedBonusWords[1].list.clear();
-    if (BonusWordPopup::Instance) BonusWordPopup::Instance->UpdateDic();
+    LeaveAndForgetBonusWords();
     Visit(1, 0);
-    for (const std::string& w : c.traces) {
-      Trace(w);
-      Frame(2);
-    }
+    for (const std::string& w : c.traces) TraceAndSettle(w);
     EXPECT_EQ(PraiseShown(), c.praise.empty() ? "" : Localize(c.praise));
+  }
+  // A single find has no word; from the second on each find has the next one, up to the last.
+  area->praiseText->text.clear();
+  area->ShowPraise(1);
+  EXPECT_EQ(area->praiseText->text, "");
+  for (int run = 2; run <= SolvingArea::kPraiseWords + 3; ++run) {
+    SCOPED_TRACE(run);
+    area->ShowPraise(run);
+    int word = std::min(run - 2, SolvingArea::kPraiseWords - 1);
+    EXPECT_EQ(area->praiseText->text, Localize("praiseRun_" + std::to_string(word)));
   }
   // Long runs keep the last word; every word has its text in the three languages.
   area->ShowPraise(40);
@@ -140,6 +156,39 @@
       std::string term = "praiseRun_" + std::to_string(i);
       EXPECT_FALSE((*table2)["terms"][term].value(lan, "").empty()) << term << " " << lan;
     }
+}
+
+TEST_F(FeedbackTest, TheRunCountsAnswersAndStartsOverAfterAMissAndOnEachVisit) {
+  // Five answers, so that no case below clears the level.
+  SetStage(1, {MakeStage("CATSE", {"CAT", "SAT", "CATS", "EAST", "SEAT"}, {"ACT"})});
+  struct Step {
+    const char* word;
+    int run;  // the length of the run after this word
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> table = {
+      {"answers add one each", {{"CAT", 1}, {"SAT", 2}, {"CATS", 3}, {"EAST", 4}}},
+      {"a bonus word first", {{"ACT", 0}, {"CAT", 1}, {"SAT", 2}}},
+      {"a bonus word between", {{"CAT", 1}, {"ACT", 1}, {"SAT", 2}}},
+      {"a miss after praise", {{"CAT", 1}, {"SAT", 2}, {"TAC", 0}, {"CATS", 1}, {"EAST", 2}}},
+      {"a repeat after praise", {{"CAT", 1}, {"SAT", 2}, {"CAT", 0}, {"CATS", 1}, {"EAST", 2}}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    LeaveAndForgetBonusWords();
+    Visit(1, 0);
+    EXPECT_EQ(area->findRun, 0);
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(s.word);
+      TraceAndSettle(s.word);
+      EXPECT_EQ(area->findRun, s.run);
+      // Below two the praise of an earlier run may still be fading, so only the count is checked.
+      if (s.run > 1) EXPECT_EQ(PraiseShown(), Localize("praiseRun_" + std::to_string(s.run - 2)));
+    }
+  }
 }
 
 TEST_F(FeedbackTest, ARejectedWordTurnsRedAsItShakesAndTheNextWordIsPlainAgain) {
